Several of the radiographic marker tests that expect a pick to be ignored prove less than they claim. The helper that looks up a point on the preview arch silently answers a point far away when it finds none, so such a test can pass without ever picking on the arch. The comments also promise two cases that no check covers: no marker without a guide, and no marker on a built guide. A failed lookup should fail the test, both cases should be checked, and an ignored pick should be shown to leave markers, spheres and undo steps unchanged.

The weakness starts in pointOnArch. It scans the arch mesh for the highest point inside a window of 1.5 mm around x and around y = 0, and it begins with best set to {0, 0, -1e9}. If the mesh is null, or if no vertex falls inside the window, that starting value is returned as if it were a point on the arch. Nothing tells the calling test that the lookup failed.

For a test that expects a marker this is mostly harmless, because a pick at z = -1e9 creates none and the next check fails. For a test that expects no marker it is a real hole, since a far-off point is dropped anyway. Take the pick after "Cancel" with a window that holds no vertex. pointOnArch(0.0) gives {0, 0, -1e9}, the pick makes nothing, markers().isEmpty() holds, and the test passes even if a cancelled tool still accepted picks on the arch. With the new code the same lookup records a failure that names x = 0, so the test cannot pass.

I report the failure inside pointOnArch with ADD_FAILURE and do not leave the check to each caller. The function returns a value, so the fatal ASSERT macros cannot be used in it. An optional result would make every caller unwrap it, and the tests that use the point as a plain array would all have to change. A non-fatal failure keeps the signature and still turns the test red. The starting value can stay as it is, because it now only comes back together with a reported failure.

The second weakness is in how dropped picks are checked. In PicksThatMakeNoMarkerLeaveNoUndoStep, the pick with the tool that was never started has no check of its own. The first checks come only after the tool has been started and a second pick has been made 1.5 mm above the arch. If the inactive tool did add a marker, the failure would show up after the pick at off and would point at the distance limit. The spheres are not looked at in that test at all.

I therefore want one helper that makes a pick and states the whole expectation: the marker list, the number of spheres and the number of undo registrations are the same before and after. Comparing with the state just before the pick, instead of with fixed numbers, lets the same helper serve a view with no marker and a view with one. In the first use the values are an empty list and 0 steps on both sides. After the accepted pick at near they are one marker and 1 step on both sides. The existing checks with fixed numbers stay, because they pin the absolute state as well.

The last part of that test removes the preview arch and picks near again. But near is already a marker by then, so the case is weaker than it looks: a tool that refused a second marker at the same position would pass it too. I take a second point, at x = 8, while the arch still exists, and pick it after deleteLiteActors. The point has to be looked up before the deletion, because afterwards pointOnArch would rightly report a failure.

Two comments promise more than the code checks. The test without a guide says "no panel, no marker", yet it ends once the tool is known to be inactive and never picks. Here too the arch point must be taken before deleteDrillGuideActors, and then picked after the "No Drill Guide" message has been answered. The comment on the dropped picks also mentions "a built guide alone", but that test only removes the preview arch and builds nothing.

For the built guide I use the test that already runs a build, because a second build only for one pick would be wasteful. A point at x = 8 is looked up before the build starts and picked after the pocket has been measured, before the export. The marker already in that plan sits near x = 0, so the new pick is well away from it. The comment on the dropped picks then has to say where this case is covered.

That pick should be dropped by contract: SRViewMXGlassBall says a point becomes a marker only while the tool is active and the preview arch is shown, and GuideBuild.h says the built guide is shown in place of the preview. Whether the markers tool also stays active through a build still has to be checked. The expectation holds either way, but an inactive tool would be a second reason for the drop.

No check is loosened by this, and no accepted pick changes. The pick 1.3 mm above the arch still has to give one marker and one undo step, right beside the pick at 1.5 mm that has to give none. That pair keeps the limit of sqrt(2) mm pinned from both sides.

@@ -112,15 +112,21 @@
     // Until `done` holds, or no work is left that could bring it (false).
     bool waitFor(const std::function<bool()>& done) { return mxtest::clock().runWhileWorking(done); }
 
-    // The arch's highest point near x: a point on the arch's surface.
+    // The arch's highest point near x: a point on the arch's surface. Without one there the test
+    // fails: the point answered then lies far off the arch, where a pick is dropped anyway.
     std::array<double, 3> pointOnArch(double x) const {
         vtkPolyData* mesh = arch();
         std::array<double, 3> best{0, 0, -1e9};
+        bool found = false;
         for (vtkIdType i = 0; mesh && i < mesh->GetNumberOfPoints(); ++i) {
             double p[3];
             mesh->GetPoint(i, p);
-            if (std::abs(p[0] - x) < 1.5 && std::abs(p[1]) < 1.5 && p[2] > best[2]) best = {p[0], p[1], p[2]};
+            if (std::abs(p[0] - x) < 1.5 && std::abs(p[1]) < 1.5 && p[2] > best[2]) {
+                best = {p[0], p[1], p[2]};
+                found = true;
+            }
         }
+        if (!found) ADD_FAILURE() << "no point of the preview arch near x = " << x;
         return best;
     }
 
@@ -134,6 +140,17 @@
         const view3d::ToolHandlers* tool = view3d::Tools::find(MXSRToolGlassBall);
         ASSERT_TRUE(tool && tool->pick);
         tool->pick(view, state().mode, p.data());
+    }
+    // A pick that nothing comes of: the markers, their spheres and the undo steps stay as they were
+    // just before it.
+    void expectDropped(const std::array<double, 3>& p) {
+        const QVariantList markersBefore = markers();
+        const auto spheresBefore = spheres().size();
+        const size_t stepsBefore = undoSteps();
+        pick(p);
+        EXPECT_EQ(markers(), markersBefore);
+        EXPECT_EQ(spheres().size(), spheresBefore);
+        EXPECT_EQ(undoSteps(), stepsBefore);
     }
     void backspace() {
         view->keyDown(platform::Event::keyEvent(platform::EventType::KeyDown, platform::ModifierFlag::DeviceBase, QString(QChar(0x7F)),
@@ -173,7 +190,7 @@
     chooseMarkers(QStringLiteral("Cancel"));
     EXPECT_FALSE(SRViewMXGlassBall(view).isActive());
     EXPECT_DOUBLE_EQ(guideOpacity(), 0.3);
-    pick(pointOnArch(0.0));
+    expectDropped(pointOnArch(0.0));
     EXPECT_TRUE(markers().isEmpty());
     chooseTool(SRToolZoom);
     EXPECT_DOUBLE_EQ(guideOpacity(), 0.3);
@@ -194,6 +211,7 @@
 
 // Without a guide the tool says so and stays off: no panel, no marker.
 TEST_F(GlassBallView, WithoutAGuideTheToolSaysSoAndStaysOff) {
+    const auto point = pointOnArch(0.0);  // while the arch is there
     MXGuideServices::shared()->deleteDrillGuideActors(view);
     SRViewMXDrillGuide(view).releaseDrillGuide();
     mxtest::expectAlert().message(QStringLiteral("No Drill Guide"))
@@ -201,6 +219,8 @@
         .press(QStringLiteral("OK"));
     chooseTool(MXSRToolGlassBall);
     EXPECT_FALSE(SRViewMXGlassBall(view).isActive());
+    expectDropped(point);
+    EXPECT_TRUE(markers().isEmpty());
 }
 
 // 5 mm balls: each marker a blue sphere of 2.5 x 1.05 (single precision) at its point, one undo
@@ -244,14 +264,17 @@
     EXPECT_EQ(spheres().size(), 3);
 }
 
-// Picks that make no marker leave no undo step: an inactive tool, a point off the arch, a view
-// without the preview arch (a built guide alone, or nothing at all).
+// Picks that make no marker leave no sphere and no undo step either: an inactive tool, a point off
+// the arch, a view without the preview arch (a pick with the built guide shown is in the build's
+// test below).
 TEST_F(GlassBallView, PicksThatMakeNoMarkerLeaveNoUndoStep) {
-    pick(pointOnArch(0.0));  // the tool was never started
+    expectDropped(pointOnArch(0.0));  // the tool was never started
+    EXPECT_TRUE(markers().isEmpty());
+    EXPECT_EQ(undoSteps(), 0u);
     chooseMarkers(QStringLiteral("5mm Glass Balls"));
     auto off = pointOnArch(0.0);
     off[2] += 1.5;  // sqrt(2) mm is the limit
-    pick(off);
+    expectDropped(off);
     EXPECT_TRUE(markers().isEmpty());
     EXPECT_EQ(undoSteps(), 0u);
     auto near = pointOnArch(0.0);
@@ -260,9 +283,12 @@
     EXPECT_EQ(markers().size(), 1);
     EXPECT_EQ(undoSteps(), 1u);
 
+    // Without the arch: where a marker is already, and where there is none yet.
+    const auto elsewhere = pointOnArch(8.0);
     guide::Actors(view).deleteLiteActors();
     ASSERT_EQ(arch(), nullptr);
-    pick(near);
+    expectDropped(near);
+    expectDropped(elsewhere);
     EXPECT_EQ(markers().size(), 1);
     EXPECT_EQ(undoSteps(), 1u);
 }
@@ -401,6 +427,7 @@
     pick(point);
     ASSERT_EQ(markers().size(), 1);
 
+    const auto elsewhere = pointOnArch(8.0);  // while the preview arch is there
     std::vector<double> pocketRadii;
     constexpr double kSpacing = 0.35;
     MXSRViewPlanState::forView(view).feature<guide::BuildViewState>().tune = [&](guide::BuildSnapshot& snapshot, MXVolumeContext&) {
@@ -428,6 +455,10 @@
     EXPECT_GT(nearest, 2.625 - 2 * kSpacing);
     EXPECT_LT(nearest, 2.625 + 2 * kSpacing);
 
+    // With the built guide shown in place of the preview arch, a pick makes no marker.
+    expectDropped(elsewhere);
+    EXPECT_EQ(markers().size(), 1);
+
     const QString chosen = mxtest::homePath(QStringLiteral("markers.stl"));
     mxtest::expectSavePanel().choose(chosen);
     models::Export(view).exportSTL();
